The errno test for SystemErrorText can accept a wrong text. It compares the result with the pointer that strerror returns, and on some systems that pointer refers to shared storage, which the function under test may overwrite during the same comparison. The expected text must be independent of what SystemErrorText does internally. The tests should also confirm that an errno text already obtained stays the same after the text of another errno value is requested, and that a code without a text still gives an empty string right after a known one. SystemErrorText itself must not change.

The test KnownErrnoValuesGiveTheSystemText compares SystemErrorText(code) with std::strerror(code) inside a single EXPECT_EQ. The right-hand side is a bare char pointer, and the characters behind it belong to the C library. The standard allows a later call to strerror to overwrite them. Some libraries return constant strings for known codes, while others write every message into one static buffer. On the second kind of library, the expected side of this comparison is not a fixed value.

The cause is the combination of that pointer with the way the macro evaluates its operands. EXPECT_EQ passes both expressions as arguments to one comparison function, and C++ does not specify which argument is evaluated first. If strerror runs first, SystemErrorText runs while the expected value is still only a pointer. SystemErrorText probably calls strerror itself for errno values, so it can replace the characters that the test is about to read as its expectation.

Take EACCES as the input, and suppose SystemErrorText asked strerror for EIO by mistake. With a static buffer and strerror evaluated first, the pointer initially refers to the text for EACCES. The faulty call then writes the text for EIO into the same buffer and returns it. The present comparison reads the EIO text on both sides and passes. The emptiness check that follows does not help, because the wrong text is not empty. With an owned copy of the expected text, the left side holds the EIO text and the right side still holds the EACCES text, so the check fails as it should.

I want the expected text to be a std::string before anything else can run. A small helper in the anonymous namespace, StrerrorCopy, does this: it calls strerror and returns the result by value. The evaluation order inside EXPECT_EQ then stops mattering, because two function calls used as arguments do not interleave, and the copy is complete before the helper returns. I therefore need no particular order of statements in the errno test, and the loop keeps its shape and its six codes. The helper needs the string header, which I include explicitly.

I considered two other ways to get a stable expectation. Literal messages would be independent of strerror, but C libraries word them differently, and the test exists to show that the system's own text comes through. strerror_r avoids the shared buffer, but it has two incompatible signatures, a GNU one and a POSIX one, so the test would need its own handling of both. A copy of what strerror returns is simpler and works with either kind of library.

The same shared storage raises a second question, which the errno test does not address: whether a text that was already handed out stays correct. There, each result is compared immediately and then dropped. A result that was still tied to the library's buffer would look right at that moment and change later. A caller that keeps one message while it asks for another would then see the wrong one, so this deserves a test of its own.

That test goes through the six errno values in pairs, so that each value is once the kept one and once the later one. For EPERM followed by ENOENT, it copies both expected texts, keeps the result for EPERM, asks for ENOENT, and only then compares the kept result. If the kept text followed the shared buffer, it would read as the ENOENT message and the last check would fail. I declare the kept result with auto, because a conversion to std::string at that point would make a copy and could hide exactly this fault. An ASSERT_NE on the two expected texts comes first, since a pair with identical messages would prove nothing.

The test for codes without a text has a related weak spot. Its comment already says that strerror may offer some text for 0 and 5000, but the loop never establishes what was asked immediately before each code. A text left over from an earlier call is another way to get a non-empty answer. I therefore ask for ENOENT before every code in the list and check that answer too. For -1, the present loop makes one call and expects an empty string. The new loop first expects the ENOENT text and then the same empty string, so a leftover ENOENT message would be caught.

This does not change what is expected of any code already tested. The unknown codes still have to give an empty string, and the errno values still have to give the system's text and a non-empty one. The checks ask only for what an errno text returned as an independent value already satisfies. I expect SystemErrorText to return a std::string, and in that case the new checks hold without any change to it.

Failure output should still lead straight to the faulty code. The pair test prints both numbers, because the later code matters as much as the kept one when a text changes. In the loop over unknown codes, the added ENOENT check also prints the current code, which shows how far the loop had got. I also extend the comment at the top with the rule about strerror's storage, so that the next person who needs an expected text copies it instead of comparing against the pointer.

@@ -3,6 +3,9 @@
  * values get the text of strerror, and a fixed set of failure statuses gets the words Windows
  * uses. Any other code tested gives an empty string. LastSystemError is checked separately,
  * against errno.
+ *
+ * The storage behind strerror is shared, and a later call may overwrite it. The tests therefore
+ * compare with a copy of its text and never with the pointer it returns.
  */
 #include <zevBiometrics/platform/system_error.h>
 
@@ -13,16 +16,49 @@
 #include <cstdint>
 #include <cstring>
 #include <ios>
+#include <string>
 #include <utility>
 
 namespace zev::platform {
 namespace {
 
+// The system's text for an errno value, as a string of its own. EXPECT_EQ may evaluate its
+// arguments in either order, so a bare pointer from strerror could be read only after
+// SystemErrorText had changed the text behind it, and a wrong text would then equal itself.
+std::string StrerrorCopy(int code) {
+    return std::strerror(code);
+}
+
 TEST(SystemErrorPosixTest, KnownErrnoValuesGiveTheSystemText) {
     for (const int code : {EPERM, ENOENT, EIO, EACCES, EEXIST, ENOSPC}) {
-        EXPECT_EQ(SystemErrorText(code), std::strerror(code)) << code;
+        EXPECT_EQ(SystemErrorText(code), StrerrorCopy(code)) << code;
         // Without this check, two empty texts would pass as equal.
         EXPECT_FALSE(SystemErrorText(code).empty()) << code;
+    }
+}
+
+TEST(SystemErrorPosixTest, AnErrnoTextStaysTheSameAfterLaterCalls) {
+    // The text of the first code is kept while the second one is asked for, and compared only
+    // after that. If it were still tied to the storage of strerror, it could by then read as the
+    // text of the second code.
+    const std::pair<int, int> cases[] = {
+        {EPERM, ENOENT},
+        {ENOENT, EIO},
+        {EIO, EACCES},
+        {EACCES, EEXIST},
+        {EEXIST, ENOSPC},
+        {ENOSPC, EPERM},
+    };
+    for (const auto& [code, later] : cases) {
+        const std::string expected = StrerrorCopy(code);
+        const std::string expected_later = StrerrorCopy(later);
+        // With equal texts the last check could not tell the two codes apart.
+        ASSERT_NE(expected, expected_later) << code << " and " << later;
+
+        // Not converted to a string here, because that copy could hide the fault.
+        const auto kept = SystemErrorText(code);
+        EXPECT_EQ(SystemErrorText(later), expected_later) << later;
+        EXPECT_EQ(kept, expected) << code << ", after " << later;
     }
 }
 
@@ -61,6 +97,7 @@
     // Several codes differ from a known one in a single part, so the whole value has to match and
     // not just its low half. For 0 and 5000 strerror may still offer some text, which must not be
     // passed on.
+    const std::string known_text = StrerrorCopy(ENOENT);
     const std::int32_t codes[] = {
         0,
         -1,
@@ -77,6 +114,8 @@
         INT32_MIN,
     };
     for (const std::int32_t code : codes) {
+        // A known errno value goes first each time, so that a text left over from it would show.
+        EXPECT_EQ(SystemErrorText(ENOENT), known_text) << "before " << code;
         EXPECT_EQ(SystemErrorText(code), "") << code;
     }
 }
